The clock and the memory figure are ticked from the application's idle step, so the path that runs most often is the tick with nothing new to show. Its cost is barely pinned: a single repeated tick stands for a whole second, and another for an unchanged memory figure. A redraw creeping into later idle ticks would pass. We want the tests to hold long runs of quiet ticks to no drawing, and to hold the clock to one draw per second or per RefreshSeconds step. Several memory changes between two ticks should cost one draw. The indicators' behaviour stays as it is.

The path that matters here is the tick that finds nothing new. The application's idle step calls Tick on both indicators, and that step runs whenever no event waits. While someone types or moves the mouse, this can happen many times within one second, and almost all of those ticks should end after a comparison. If one of them draws, the program formats cells and writes them through the owners for a picture that is already on the screen.

The present checks touch this path only lightly. In the clock case the row shows "23:59:58 " and the count stands at insertDraws + 1. Then the clock moves to hundredth 90 of the same second, one tick runs, and the count must not have moved. The memory case does the same with one tick marked as nothing changed. Each check proves that the first quiet tick is free, and says nothing about the ticks after it.

A concrete fault shows the gap. Suppose Tick gained a forced refresh on every tenth call. Under the present lines the quiet tick at 23:59:58.90 is far too early to meet it, so the count is still insertDraws + 1 and the case passes. Under the new lines the clock steps through hundredths 11 to 99, which is 89 ticks inside the same second. At least eight of them would draw, and the same expectation of insertDraws + 1 would fail. With the documented Tick, all 89 cost nothing and the case passes.

I do not want to measure time for this. A timing check depends on the machine and fails for reasons that have nothing to do with the code. Draws are the expensive part of a tick and the counted classes already expose them, so a draw count is an exact and repeatable measure of cost. I also considered counting calls of MakeTimeText, since it is virtual. However, the header does not say when Tick calls it, so such a check would bind an implementation detail. I leave it out.

Several cases now ask the same question, namely how many draws a given number of ticks costs. A small static helper in the fixture, DrawsIn, answers it by taking the count before and after. It is a template because the two counted classes share only the names draws and Tick, and no common base that has both. The alternative is a saved count and a loop at each place, which would bury the numbers that the cases are about.

The clock also needs the positive side, because a clock that never draws would satisfy every quiet check. A new case first ticks at 12:29:59, so that the starting state of LastSecond plays no part. It then walks through the sixty seconds of 12:30. In each second the first tick must draw exactly once, and twenty more ticks at hundredth 50 must draw nothing. That makes 1260 ticks and 60 draws, and the row ends as "12:30:59 ". Second 0 belongs to this walk, so the step from 59 to 0 is included.

RefreshSeconds is the control that makes the clock cheaper still, and the clock case runs only with the value that the constructor gives it. The new case brings the clock to 12:30:00 and then sets RefreshSeconds to 10. With three ticks in each of the seconds 1 to 59, draws may come only at 10, 20, 30, 40 and 50. At 12:30:59 the row must therefore still read "12:30:50 ". A Tick that ignored the field would draw at second 1 and fail at once, and the second is streamed into the message so that the failure names it.

The turn of the minute deserves its own check with the larger step. The header documents the difference as an unsigned 16-bit one, so going from 50 to 0 gives 65486, which is at least 10. The clock draws once at 12:31:00. A signed difference would give minus 50 and leave the clock stuck, so this check is worth having beside the 59 to 0 step.

The end of the existing clock case has a related weak spot. An hour later at the same second, it checks only that one tick does not draw. I run fifty ticks there and also check that LastHour is still 0 and TimeText is still "00:00:00". The header says that the new time is taken only when the seconds differ enough, so the fields must keep agreeing with what was drawn.

For the memory figure I lengthen the quiet run to 100 ticks, and I add another 100 after the closed window has gone and the figure is back at its earlier value. I do not assert how many draws the closing itself causes, because repainting during the application's loop is probably free to change. A separate case covers changes that fall between ticks. A TView that is made and deleted again lowers MemoryFreeBytes for a moment and then restores it, so ten ticks must draw nothing. Two windows inserted before the next tick must cost one draw over ten ticks, not two.

Nothing else has to change. The existing expectations all stay, the clock is still returned to the system clock in TearDown, and the calls used are already available through the included headers. The opening comment should say why the quiet ticks matter, so that nobody later trims the loops as needless repetition. The extra ticks run against the in-memory screen and mostly stop at a comparison, so I expect them to add little to the run.

@@ -1,5 +1,6 @@
 // The clock and the memory figure as views: their texts, and that a tick draws exactly when
-// the value shown changes.
+// the value shown changes. The application's idle step ticks both, so the ticks in between
+// must cost no drawing, however many there are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
   static void At(int h, int m, int s, int hundredths = 0) {
     runtime::SetClockForTesting(runtime::ClockMoment{2026, 12, 31, h, m, s, hundredths});
   }
+  // The draws that this many ticks in a row cost.
+  template <class TCounted>
+  static int DrawsIn(TCounted* view, int ticks) {
+    const int before = view->draws;
+    for (int i = 0; i < ticks; ++i) view->Tick();
+    return view->draws - before;
+  }
 };
 
 TEST_F(Indicators, ClockDrawsWhenTheSecondShownChanges) {
@@ -64,8 +72,10 @@
   EXPECT_EQ(clock->draws, insertDraws + 1);
   EXPECT_EQ(TestWorld::Row(0, 71, 9), "23:59:58 ");
   EXPECT_EQ(TestWorld::Attr(71, 0), world.App().GetPalette()->At(2));
-  At(23, 59, 58, 90);
-  clock->Tick();  // the same second: nothing
+  for (int hundredths = 11; hundredths < 100; ++hundredths) {
+    At(23, 59, 58, hundredths);
+    clock->Tick();  // the same second: nothing
+  }
   EXPECT_EQ(clock->draws, insertDraws + 1);
   At(23, 59, 59);
   clock->Tick();
@@ -77,8 +87,42 @@
   EXPECT_EQ(clock->TimeText, "00:00:00");
   // Only the seconds are compared: an hour later at the same second draws nothing.
   At(1, 0, 0);
+  EXPECT_EQ(DrawsIn(clock, 50), 0);
+  EXPECT_EQ(clock->draws, insertDraws + 3);
+  EXPECT_EQ(clock->LastHour, 0);  // the fields stay with what was drawn
+  EXPECT_EQ(clock->TimeText, "00:00:00");
+}
+
+TEST_F(Indicators, ClockDrawsOnceASecondHoweverOftenItTicks) {
+  auto* clock = new TCountedClock(TRect(71, 0, 80, 1));
+  world.App().Insert(clock);
+  At(12, 29, 59);
   clock->Tick();
-  EXPECT_EQ(clock->draws, insertDraws + 3);
+  for (int s = 0; s < 60; ++s) {
+    At(12, 30, s);
+    EXPECT_EQ(DrawsIn(clock, 1), 1) << s;
+    At(12, 30, s, 50);
+    EXPECT_EQ(DrawsIn(clock, 20), 0) << s;
+  }
+  EXPECT_EQ(TestWorld::Row(0, 71, 9), "12:30:59 ");
+}
+
+TEST_F(Indicators, ClockWaitsForRefreshSecondsBetweenDraws) {
+  auto* clock = new TCountedClock(TRect(71, 0, 80, 1));
+  world.App().Insert(clock);
+  At(12, 29, 59);
+  clock->Tick();
+  At(12, 30, 0);
+  clock->Tick();
+  clock->RefreshSeconds = 10;
+  for (int s = 1; s < 60; ++s) {
+    At(12, 30, s);
+    EXPECT_EQ(DrawsIn(clock, 3), s % 10 == 0 ? 1 : 0) << s;
+  }
+  EXPECT_EQ(TestWorld::Row(0, 71, 9), "12:30:50 ");
+  At(12, 31, 0);  // 50 to 0 is a full step as well
+  EXPECT_EQ(DrawsIn(clock, 3), 1);
+  EXPECT_EQ(TestWorld::Row(0, 71, 9), "12:31:00 ");
 }
 
 TEST_F(Indicators, MemoryFigureFollowsTheChargesRightAligned) {
@@ -89,7 +133,7 @@
   EXPECT_EQ(TestWorld::Row(24, 70, 9), std::string(9 - std::to_string(before).size(), ' ') +
                                               std::to_string(before));
   const int draws = memory->draws;
-  memory->Tick();  // nothing changed
+  EXPECT_EQ(DrawsIn(memory, 100), 0);  // nothing changed
   EXPECT_EQ(memory->draws, draws);
   auto* window = new TWindow(TRect(0, 0, 20, 10), "w", 1);
   world.App().InsertWindow(window);
@@ -103,6 +147,21 @@
   world.RunApp();  // a closed window goes once the event loop is back
   memory->Tick();
   EXPECT_EQ(memory->LastFree, before);
+  EXPECT_EQ(DrawsIn(memory, 100), 0);
+}
+
+TEST_F(Indicators, MemoryDrawsOnceForAllChangesBetweenTwoTicks) {
+  auto* memory = new TCountedMemory(TRect(70, 24, 79, 25));
+  world.App().Insert(memory);
+  const std::int32_t before = memory->LastFree;
+  auto* view = new TView(TRect(0, 0, 1, 1));
+  EXPECT_LT(MemoryFreeBytes(), before);
+  delete view;
+  EXPECT_EQ(DrawsIn(memory, 10), 0);  // charged and released: the same figure again
+  world.App().InsertWindow(new TWindow(TRect(0, 0, 20, 10), "a", 1));
+  world.App().InsertWindow(new TWindow(TRect(20, 0, 40, 10), "b", 2));
+  EXPECT_EQ(DrawsIn(memory, 10), 1);  // two windows, one new figure
+  EXPECT_EQ(memory->LastFree, MemoryFreeBytes());
 }
 
 }  // namespace
